When a moderation command or a request to the machine's own address goes wrong in the web loopback tests, the result is a bare -1 or status 0 with no cause. A failed wait for the admin process even counts as exit status 0, and a reply cut off by the read deadline is taken as complete. These cases should fail the test and state the reason, with return values otherwise unchanged.

`Admin` folds two different problems into -1: `posix_spawn` failing to start `kServer`, and a process that ends by a signal. A check that wants 0 or 3 then prints -1, and whoever reads the output has to guess which of the two happened. The result of `waitpid` is worse off, because nothing looks at it. `status` starts at 0, so if `waitpid` fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The helper then reports success for a command whose outcome is unknown.

`GetFrom` has the same weakness on the network side. A failed `connect` returns an empty `HttpReply`, whose status is 0, and the `errno` that explains it is lost. The result of `ReadToClose` is dropped as well, although that function returns false when its deadline passes before the peer closes. Whatever has arrived by then goes to `ParseReply` as if it were the full reply.

I want the reason recorded where it is known, so both helpers call `ADD_FAILURE()` and then return what they return today. Distinct negative codes from `Admin` would only replace one number to look up with several, and throwing would end the test at the first problem. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the checks after the call still run and add their own output. The one return value that changes is the failed wait, which becomes -1 instead of 0. None of these branches is a legitimate outcome for a test here, so a healthy run should behave as before.

Two details about error numbers matter. `posix_spawn` returns its error and does not promise to set `errno`, so its message has to use the returned value. In the `connect` branch, `close` can overwrite `errno`, so I save the value first. I leave `send` alone: if it fails because the connection is already closed, the read ends with no bytes and the status stays 0, so a check on the status still fails. The file also needs `<cerrno>` and `<cstring>`, because it now uses `errno` and `std::strerror` directly.

Suppose the admin process is ended by signal 6. Today `Admin` returns -1 and says nothing more; with the new lines it still returns -1, but the output also says that signal 6 ended the process. Suppose instead that the server sends `HTTP/1.1 200 OK`, the blank line and half a page, then holds the connection open. Today `GetFrom` yields status 200 once the deadline passes, so a check on the status alone passes. With the new lines the status is still 200, but the test fails with the address, the port and the number of bytes received. The existing checks already exercise the normal paths through both helpers, and I see no need for a separate test that forces these failures.

@@ -6,6 +6,8 @@
 #include <net/if.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,24 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    // A spawn failure and a process ended by a signal both come back as -1, apart from any exit
-    // status the tool gives.
-    if (posix_spawn(&pid, kServer, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // Without an exit status the result is -1, apart from any status the tool gives, and the
+    // reason is recorded as a test failure. posix_spawn returns its error, not through errno.
+    const int rc = posix_spawn(&pid, kServer, nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << kServer << " admin: " << std::strerror(rc);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << kServer << " admin: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << kServer << " admin was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The names on one type's board of a game reply (1..3), best first.
@@ -165,7 +179,10 @@
     to.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;  // close may change it
         close(fd);
+        ADD_FAILURE() << "cannot connect to " << address << ":" << port << " for " << target
+                      << ": " << std::strerror(error);
         return {};
     }
     // An HTTP/1.0 request with no Host header; the reply is read until the server closes the
@@ -175,7 +192,10 @@
     // that would end the test process.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string raw;
-    scoredtest::ReadToClose(fd, raw);
+    if (!scoredtest::ReadToClose(fd, raw)) {
+        ADD_FAILURE() << address << ":" << port << " did not finish its reply to " << target
+                      << " in time; " << raw.size() << " bytes received";
+    }
     close(fd);
     return scoredtest::ParseReply(raw);
 }
